The screen driver's "fail" directive can only refuse the memory block and the two windows, and once given it refuses every such call for the rest of the run. A case cannot show what the screen code does when the client size cannot be read, or when a brush or the palette is not made. Nor can it let some calls succeed first. Let "fail" also accept clientrect, brush and palette, and take optional SKIP and COUNT numbers for any name, with COUNT 0 ending the failures. A name it does not know should give an error line in the report. Existing case files must behave as they do today.

The "fail" directive sets one of three booleans, FailGlobalAlloc, FailSplashWindow or FailBackgroundWindow. HookGlobalAlloc and HookCreateWindowExA read them and return null instead of calling the system. The booleans are set with |=, so nothing in the directive clears one again: a call that starts failing fails until the run ends.

The other hooks have no such switch. HookGetClientRect always forwards to the real function, although it already logs zeros for a call that does not succeed. HookCreateSolidBrush and HookCreatePalette forward unconditionally too. The first gap matters most to me, because screen.h promises that UpdateClientSize keeps ScreenWidth and ScreenHeight when the size cannot be had. The driver gives a case no direct way to produce that situation.

There is a second limit, which is timing. A gradient paint probably makes several brushes in a row, and the interesting failure is one in the middle, after some brushes exist and before the rest do. A plain on/off switch can only refuse the first one and all that follow. For brushes an on/off switch would therefore be a weak tool, and I want the directive to say how many calls go through first and how many fail after that.

The third weakness is silence. The directive compares its word with three strings and does nothing when none of them matches. Today a line such as "fail brush" is accepted, changes nothing, and leaves a report that looks like a normal successful run. A test author who misspells a name gets a case that tests the wrong thing without any sign of it.

I could add three more booleans and three more strcmp lines. That covers the new calls but not the counting, and counting would then need two more variables for each of the six calls. A small table with one entry per call, holding its script word, the calls still to skip and the calls still to fail, keeps the state in one place. The hooks then ask one question, and the directive becomes a lookup that can also tell when the word is unknown.

An enum indexes the table, so each hook names its call by a constant instead of a string. The danger with an enum beside a table is that the two drift apart, so a static_assert compares the number of entries with the last enumerator. It does not check the order, which is why the comment above the enum says that the order has to match.

The counting rule lives in one helper, FailsNow. With a count of zero it returns false and leaves the skip number alone. Otherwise it first uses up the skipped calls, then it returns true and lowers the count. The value 0xFFFFFFFF stands for failing without end and is never lowered. That is the default when COUNT is absent, so the short form keeps the meaning it has now.

Take "fail globalalloc" as the first example. Today it sets FailGlobalAlloc to true, every later HookGlobalAlloc call yields null, sets ERROR_NOT_ENOUGH_MEMORY and logs "failed". With the table, skip is 0 and count is 0xFFFFFFFF, so every later call still yields null and takes the same path through the hook. The logged line is the same.

Take "fail brush 3 1" as the second. Today none of the three comparisons matches "brush", so all brushes are made. With the table, skip is 3 and count is 1. The first three CreateSolidBrush calls after the directive reach the system, the fourth returns null, and the fifth reaches the system again because count has dropped to 0. The fourth call's report line ends in "0", since the hook passes the null handle to NameOf. LiveObjects stays correct, because the hook raises it only for a handle that is not null.

HookCreateWindowExA needs some care, because one function serves two script words. It must consult only the entry that fits the window being created, otherwise making the background window would use up a skip meant for the splash window. The style test already separates the two: WS_POPUP | WS_VISIBLE means the splash, anything else the background. I keep that test and use it to choose the entry, so for the plain directives the result is the same as that of the present expression.

When the client rectangle is refused, the hook returns FALSE and does not touch the caller's RECT. I prefer that to filling it with zeros, because zeros could hide screen code that ignores the return value. The log line already prints 0 for the right and bottom edges unless ok is set, so it never reads an unfilled rectangle. Whether the paint code copes with a failed size still has to be checked in the screen sources, and this directive is the means to do it.

The directive is handled in the same chain whether it comes before or after "create", so a case can create its windows normally and only then refuse the client size. A second "fail" for the same word replaces the earlier numbers, which gives COUNT 0 its use: "fail clientrect 0 0" makes the call work again. A separate directive for recovery would add a word without adding any ability. The usage comment at the top has to state all this, since it is the only description of the script language that a case author has here.

An unknown name now produces an "error" line with the name in it, in the tab-separated form that the driver uses for its other problems. I do not end the run there. The line lets a test notice the mistake while the rest of the report stays readable. A case that uses the three existing names never sees it. Only a case with a misspelt name gets a different report, and such a case is not testing what it claims to.

New cases should pin down a few things. After "create", "fail clientrect" followed by a resize should leave ScreenWidth and ScreenHeight at their earlier values, and "fail clientrect 0 0" with another resize should let them move again. A case with "fail palette" should show a CreatePalette line that ends in "0". For brushes, a case with a skip should show exactly that many successful brushes before the refused one, and its EndPaint line should still report the same live count as an undisturbed paint. One more case should give an unknown name and expect the error line.

@@ -16,7 +16,13 @@
 //                          a read past them faults; SplashDibLength = LENGTH
 //   splashlength N         SplashDibLength = N, buffer unchanged
 //   hooks                  HandleFtp, DisplayGraphics, UpdateScreen record
-//   fail globalalloc|splashwindow|backgroundwindow
+//   fail CALL [SKIP [COUNT]]
+//                          CALL: globalalloc, splashwindow, backgroundwindow,
+//                          clientrect, brush or palette.  From here on the
+//                          first SKIP such calls (default 0) go through and
+//                          the COUNT calls after them (default: all) fail.
+//                          Allowed after "create" too; a later "fail" for
+//                          the same CALL replaces this one, COUNT 0 ends it
 //   runtimepalette RRGGBB  hRuntimePalette = a one-entry palette
 // "create" calls RegisterWindowClass and, when that succeeds,
 // CreateMainWindows.  After it:
@@ -54,7 +60,59 @@
 char *TextBuffer;  // 256 bytes, the last one just before an inaccessible page
 HWND hMediaWnd;
 HPALETTE hTestRuntimePalette;
-bool FailGlobalAlloc, FailSplashWindow, FailBackgroundWindow;
+
+// The calls "fail" can refuse, in the order of Failures below.
+enum FailingCall {
+  FAIL_GLOBAL_ALLOC,
+  FAIL_SPLASH_WINDOW,
+  FAIL_BACKGROUND_WINDOW,
+  FAIL_CLIENT_RECT,
+  FAIL_BRUSH,
+  FAIL_PALETTE,
+  FAIL_CALLS  // their number
+};
+
+constexpr uint32_t FAIL_FOREVER = 0xFFFFFFFFu;  // a count that never runs out
+
+struct Failure {
+  const char *name;  // the script's word for the call
+  uint32_t skip;     // calls that still go through before the first failure
+  uint32_t count;    // calls that fail after those; 0: none
+};
+Failure Failures[] = {
+    {"globalalloc", 0, 0},
+    {"splashwindow", 0, 0},
+    {"backgroundwindow", 0, 0},
+    {"clientrect", 0, 0},
+    {"brush", 0, 0},
+    {"palette", 0, 0},
+};
+static_assert(sizeof Failures / sizeof Failures[0] == FAIL_CALLS, "one entry for each call");
+
+// Whether the call being made now is to fail.  Asking counts the call, so a
+// hook asks exactly once.
+bool FailsNow(FailingCall call) {
+  Failure &failure = Failures[call];
+  if (!failure.count) return false;
+  if (failure.skip) {
+    --failure.skip;
+    return false;
+  }
+  if (failure.count != FAIL_FOREVER) --failure.count;
+  return true;
+}
+
+// Sets what the calls named `name` do from now on; false when the script's
+// word names none of them.
+bool SetFailure(const char *name, uint32_t skip, uint32_t count) {
+  for (Failure &failure : Failures) {
+    if (strcmp(failure.name, name)) continue;
+    failure.skip = skip;
+    failure.count = count;
+    return true;
+  }
+  return false;
+}
 
 void Out(const char *format, ...) {
   if (!Report) return;
@@ -137,8 +195,9 @@
                                 int y, int w, int h, HWND hParent, HMENU hMenu, HINSTANCE hInst,
                                 LPVOID pParam) {
   REAL("user32.dll", CreateWindowExA);
-  bool fail = (FailSplashWindow && style == (WS_POPUP | WS_VISIBLE)) ||
-              (FailBackgroundWindow && style != (WS_POPUP | WS_VISIBLE));
+  // The splash window is told from the background window by its style.
+  bool splash = style == (WS_POPUP | WS_VISIBLE);
+  bool fail = FailsNow(splash ? FAIL_SPLASH_WINDOW : FAIL_BACKGROUND_WINDOW);
   HWND hWnd = fail ? nullptr
                    : real(exStyle, pClass, pName, style, x, y, w, h, hParent, hMenu, hInst, pParam);
   Out("call\tCreateWindowExA\t%lx\t%s\t%s\t%lx\t%d\t%d\t%d\t%d\t%s\t%s\t%s\t%s\t%s\n", exStyle,
@@ -223,7 +282,8 @@
 
 BOOL WINAPI HookGetClientRect(HWND hWnd, LPRECT pRect) {
   REAL("user32.dll", GetClientRect);
-  BOOL ok = real(hWnd, pRect);
+  // A refused call leaves *pRect as the caller had it.
+  BOOL ok = FailsNow(FAIL_CLIENT_RECT) ? FALSE : real(hWnd, pRect);
   Out("call\tGetClientRect\t%s\t%d\t%ld\t%ld\n", NameOf(hWnd), ok, ok ? pRect->right : 0L,
       ok ? pRect->bottom : 0L);
   return ok;
@@ -239,7 +299,7 @@
 
 HBRUSH WINAPI HookCreateSolidBrush(COLORREF colour) {
   REAL("gdi32.dll", CreateSolidBrush);
-  HBRUSH hBrush = real(colour);
+  HBRUSH hBrush = FailsNow(FAIL_BRUSH) ? nullptr : real(colour);
   if (hBrush) ++LiveObjects;
   Name(hBrush, "brush", &BrushCount);
   Out("call\tCreateSolidBrush\t%08lx\t%s\n", colour, NameOf(hBrush));
@@ -300,7 +360,7 @@
 
 HPALETTE WINAPI HookCreatePalette(const LOGPALETTE *pPalette) {
   REAL("gdi32.dll", CreatePalette);
-  HPALETTE hPalette = real(pPalette);
+  HPALETTE hPalette = FailsNow(FAIL_PALETTE) ? nullptr : real(pPalette);
   Name(hPalette, "pal", &PaletteCount);
   Out("call\tCreatePalette\t%x\t%u\t%s\n", pPalette->palVersion, pPalette->palNumEntries,
       NameOf(hPalette));
@@ -342,7 +402,7 @@
 
 HGLOBAL WINAPI HookGlobalAlloc(UINT flags, SIZE_T bytes) {
   REAL("kernel32.dll", GlobalAlloc);
-  HGLOBAL hBlock = FailGlobalAlloc ? nullptr : real(flags, bytes);
+  HGLOBAL hBlock = FailsNow(FAIL_GLOBAL_ALLOC) ? nullptr : real(flags, bytes);
   if (!hBlock) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   Out("call\tGlobalAlloc\t%x\t%lu\t%s\n", flags, static_cast<unsigned long>(bytes),
       hBlock ? "ok" : "failed");
@@ -628,9 +688,9 @@
       Context.DisplayGraphics = TestDisplayGraphics;
       Context.UpdateScreen = TestUpdateScreen;
     } else if (!strcmp(word, "fail")) {
-      FailGlobalAlloc |= !strcmp(a, "globalalloc");
-      FailSplashWindow |= !strcmp(a, "splashwindow");
-      FailBackgroundWindow |= !strcmp(a, "backgroundwindow");
+      uint32_t skip = fields >= 3 ? strtoul(b, nullptr, 0) : 0;
+      uint32_t count = fields >= 4 ? strtoul(c, nullptr, 0) : FAIL_FOREVER;
+      if (!SetFailure(a, skip, count)) Out("error\tfail %s\n", a);
     } else if (!strcmp(word, "runtimepalette")) {
       unsigned long rgb = strtoul(a, nullptr, 16);
       LOGPALETTE palette = {0x300, 1, {{static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8),
